The tests for the branch's instant-fingerprint log leave several of its loads unchecked. Wanted is coverage of:
- the status requested by each filter segment, and by a pull made under it
- taps that must be ignored
- a first load that fails and is then repeated, in the controller and on the page
- a change of day
- a route argument with an empty or absent branch id
- a pull during a rebuild sending one request

The demo-day filter check must also stop passing on an empty list and cover the completed segment. Without this, a wrong or duplicate request could go unnoticed. Existing checks must stay.

The log controller is mostly about loads: which status and day it asks for, which answer it keeps, and what it holds when an answer is a failure. The present tests reach only part of that. failedFilterLoadKeepsTheSummary covers a failure after a good first load, and slowFirstLoadOvertakenByAFilterTap covers two overlapping loads. A first load that the server refuses, a tap that should do nothing and a change of day have no scripted case beside these two.

The demo-day test has a weaker spot. After the click on filterSegment2 it loops over c->items and compares each status with "missed". If the answer came back with no items, the loop would run zero times and the test would pass. The lines just above require summary.missed and summary.completed to be above zero, so an empty list would plainly be wrong there.

The two scripted tests each build their own responder. One counts requests and answers 200 when ++asked is 1 and 500 afterwards. The other looks for "status=all" in the target and dribbles that answer. Counting is awkward for a failure followed by a recovery, because the script then depends on the exact number of requests made so far. Copying such lambdas into four more tests would also hide what each test is about.

So I put one small back end, LogBackEnd, in the anonymous namespace. It owns the ScriptedHttpPeer and the ApiTestEnvironment, in that order, because the environment needs the peer's base URL. It answers by status: "completed" gives المسجّلون with 4 completed, "missed" gives المتخلّفون with 1, and anything else gives الكل with 3. A test can then tell from the name or the count whose answer the controller holds.

Two public members steer it. While down is set, each request gets a 500 with the detail "تعذر", and a test can switch it off again without knowing how many requests went before. slowStatus names the status whose answer leaves one byte every 2 ms, which is what the overtaking test needs. statusesAsked reads the status parameter out of each recorded target, so one comparison covers the number, the order and the content of the requests.

The stand-in server could have served these cases too, but it is a poorer fit. Its demo data decides the counts, and making it fail a log request and then recover is not something its options offer directly. For controller-only cases the scripted peer is the better tool, and the two existing tests already rely on it. The stand-in stays in use where the page itself is under test.

The two existing tests keep their checks when they move to this back end. In the failure test the first answer still gives 3 completed and one item. The filter load then asks for "completed", which would bring 4 if it succeeded, but down makes it a 500. The summary still has to read 3, and the last requested status has to be "completed". In the overtaking test the two request counts become comparisons with {all} and {all, completed}, which is stricter than sizes 1 and 2.

For the segments, the new test starts from a loaded log and goes through 2, 1 and 0. It waits for each filter load and then pulls. The expected list grows from {all} to {all, missed, missed} after the first round, and so on. A pull that fell back to "all" would show up at once as {all, missed, all}. Each round also compares statusParam and the name held, so asking for the right status and showing the wrong answer would be caught as well.

The ignored taps follow the contract of selectFilter: it does nothing for the chosen segment or while a refresh is running. Tapping 0 on a fresh log must leave refreshing off. Tapping 1 and then 2 in the same turn must leave statusFilter at 1. At the end the requests must be exactly {all, completed}. If the second tap got through, the filter would read 2 and the list would hold a third entry, "missed".

The failed first load is the counterpart of the stale case. With nothing held before, logLoad must carry the failure and must not be stale, and visibleItems must be empty now that no load is running. The next load has to bring back the four placeholders while it runs, then one item and 3 completed. The controller documents four placeholders while a load runs with nothing shown, so that number is part of its contract.

The change of day sets workDay directly and calls load, because pickDate opens a calendar and would test that instead. The target has to contain 2025-03-05, and the new day's answer has to land. Then the day moves to 2025-03-04 with the back end down. A failed load of a day not yet shown must not be marked stale, since stale means that older data for the shown day is still held. I leave the contents of items unasserted after that failure, because the contract speaks of the load state there.

On the page, I add a case where the log opens against a peer that answers 500 and the address then goes back to the stand-in. The failure view must show the server's text, with no log tiles and no ring. After the next load it must be gone, and there must be one tile per item. I start that load through page->controller() and do not press a button, because the log's failure view probably has the same retry button as the employee list, but that still has to be checked.

Two existing page tests gain from small additions. logWithoutBranchAsksNothing only tries a single blank, so it becomes a table that adds an empty id and an argument with no id at all; each row must still show "branch_id missing" and send nothing. In rebuildDuringAPullKeepsItRunning the second refresh call returns false, but that alone does not show what went over the network. Clearing the record before the pull and counting one GET at the end does.

The demo-day block becomes a loop over segment 2 with "missed" and segment 1 with "completed", with a check that the list is not empty before the statuses are compared. With zero items the present lines pass, while the new lines fail at that check. Pending rebuilds are flushed before the next button is looked up, since a rebuild may replace the button. All of this tests behaviour the controller already promises, so no production code has to change.

@@ -47,6 +47,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -87,6 +89,63 @@
                .arg(percent)
                .toUtf8();
 }
+
+// The back end of a log controller that is tested without its page. Each status has an answer of its own, so
+// the name and the completed count tell whose answer the controller holds: "الكل" with 3 for all, "المسجّلون"
+// with 4 for completed, "المتخلّفون" with 1 for missed.
+class LogBackEnd final
+{
+public:
+    // While set, each request gets a 500 with the detail "تعذر".
+    bool down = false;
+    // The answer for this status is sent in small pieces and so ends late; empty slows none.
+    QString slowStatus;
+
+    LogBackEnd()
+        : _env(_peer.baseUrl())
+    {
+        _peer.setResponder(
+            [this](const testsupport::ScriptedHttpPeer::Request &request) { return _answerTo(request); });
+    }
+    LogBackEnd(const LogBackEnd &) = delete;
+    LogBackEnd &operator=(const LogBackEnd &) = delete;
+
+    // The status of every request so far, oldest first.
+    [[nodiscard]] QStringList statusesAsked() const
+    {
+        QStringList statuses;
+        for (const testsupport::ScriptedHttpPeer::Request &request : _peer.requests())
+            statuses.append(_statusOf(request));
+        return statuses;
+    }
+    [[nodiscard]] QByteArray lastTarget() const { return _peer.lastRequest().target; }
+
+private:
+    [[nodiscard]] static QString _statusOf(const testsupport::ScriptedHttpPeer::Request &request)
+    {
+        return QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(u"status"_s);
+    }
+    [[nodiscard]] testsupport::ScriptedHttpPeer::Answer _answerTo(
+        const testsupport::ScriptedHttpPeer::Request &request) const
+    {
+        if (down)
+            return testsupport::jsonAnswer(500, "{\"detail\":\"تعذر\"}");
+        const QString status = _statusOf(request);
+        QByteArray body = logAnswer(u"الكل"_s, 3, 75);
+        if (status == u"completed"_s)
+            body = logAnswer(u"المسجّلون"_s, 4, 100);
+        else if (status == u"missed"_s)
+            body = logAnswer(u"المتخلّفون"_s, 1, 25);
+        auto answer = testsupport::jsonAnswer(200, body);
+        if (!slowStatus.isEmpty() && status == slowStatus)
+            answer.dribbleIntervalMs = 2;
+        return answer;
+    }
+
+    // The environment points the client at the peer, so the peer has to be made first.
+    testsupport::ScriptedHttpPeer _peer;
+    testsupport::ApiTestEnvironment _env;
+};
 
 } // namespace
 
@@ -600,14 +659,22 @@
             u"01:07"_s);
     }
 
-    // A branch id of blanks counts as missing. The page then shows its failure view with the
-    // controller's own message and sends no request.
+    // A branch id that is blank, empty or not there at all counts as missing. The page then shows
+    // its failure view with the controller's own message and sends no request.
+    void logWithoutBranchAsksNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("argument");
+        QTest::newRow("blank") << QVariantMap {{u"branch_id"_s, u" "_s}};
+        QTest::newRow("empty") << QVariantMap {{u"branch_id"_s, QString()}};
+        QTest::newRow("absent") << QVariantMap();
+    }
     void logWithoutBranchAsksNothing()
     {
+        QFETCH(QVariantMap, argument);
         testsupport::WayInFixture app(_server->baseUrl());
         app.api.signInAs(*_server, "org_admin");
         _server->clearRecordedRequests();
-        (void)app.navigator->push(u"/branch/instant-fingerprint/log"_s, QVariantMap {{u"branch_id"_s, u" "_s}});
+        (void)app.navigator->push(u"/branch/instant-fingerprint/log"_s, argument);
         auto *page = qobject_cast<InstantFingerprintLogPage *>(app.page());
         QVERIFY(page);
         QTRY_VERIFY(page->findChild<QWidget *>(u"instantLogLoadFailure"_s));
@@ -657,14 +724,51 @@
         QCOMPARE(textOf(page, u"dateLabel"_s), kurdish ? u"ئەمڕۆ"_s : u"اليوم"_s);
         QTest::qWait(200);
         testsupport::saveScreenshot(app.navigator->view(), u"instant-fingerprint-log-loaded-%1.png"_s.arg(lang));
-        // The missed filter asks the server for missed requests only.
-        page->findChild<QPushButton *>(u"filterSegment2"_s)->click();
-        // A change of filter sets refreshing and not loading, the flag that brought up the
-        // skeleton on the first load.
-        QVERIFY(c->refreshing.peek());
-        QTRY_VERIFY_WITH_TIMEOUT(!c->refreshing.peek(), 10'000);
-        for (const InstantFingerprintLogItem &item : c->items.peek())
-            QCOMPARE(item.status, u"missed"_s);
+        // The missed and the completed filter ask the server for requests of that status only.
+        const QList<std::pair<int, QString>> segments {{2, u"missed"_s}, {1, u"completed"_s}};
+        for (const auto &[segment, status] : segments) {
+            auto *button = page->findChild<QPushButton *>(u"filterSegment%1"_s.arg(segment));
+            QVERIFY(button);
+            button->click();
+            // A change of filter sets refreshing and not loading, the flag that brought up the
+            // skeleton on the first load.
+            QVERIFY(c->refreshing.peek());
+            QTRY_VERIFY_WITH_TIMEOUT(!c->refreshing.peek(), 10'000);
+            // The next button is looked up in the page as it stands after this load.
+            platform::View::flushPendingRebuilds();
+            // The summary above counted requests of both kinds, so an empty list is wrong as well.
+            QVERIFY(!c->items.peek().isEmpty());
+            for (const InstantFingerprintLogItem &item : c->items.peek())
+                QCOMPARE(item.status, status);
+        }
+    }
+
+    // A log the server refused is not shown as a day without requests, and the next load that succeeds
+    // takes the failure view's place.
+    void failedLogOnThePageGivesWayToTheNextLoad()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(testsupport::jsonAnswer(500, "{\"detail\":\"تعذر\"}"));
+        testsupport::WayInFixture app(_server->baseUrl());
+        app.api.signInAs(*_server, "org_admin");
+        const QVariantMap argument {{u"branch_id"_s, _mainBranchId()}};
+        // Signed in at the stand-in first; only the log's own load goes to the failing peer.
+        ApiConfig::setBaseUrlForTesting(peer.baseUrl());
+        (void)app.navigator->push(u"/branch/instant-fingerprint/log"_s, argument);
+        auto *page = qobject_cast<InstantFingerprintLogPage *>(app.page());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(u"instantLogLoadFailure"_s), 10'000);
+        QCOMPARE(page->findChild<QWidget *>(u"instantLogLoadFailure"_s)->findChild<QLabel *>(u"errorText"_s)->text(),
+            u"تعذر"_s);
+        QVERIFY(page->findChildren<QWidget *>(u"logTile"_s).isEmpty());
+        QCOMPARE(textOf(page, u"ringPercent"_s), u"<none>"_s);
+
+        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
+        awaitTask(page->controller()->load());
+        QTRY_VERIFY(!page->findChild<QWidget *>(u"instantLogLoadFailure"_s));
+        QVERIFY(!page->controller()->items.peek().isEmpty());
+        QTRY_COMPARE(
+            page->findChildren<QWidget *>(u"logTile"_s).size(), page->controller()->items.peek().size());
     }
 
     // A rebuild (a language switch, a new scale) during a pull keeps the pull running and its ring shown.
@@ -677,6 +781,8 @@
         auto *page = qobject_cast<InstantFingerprintLogPage *>(app.page());
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->loading.peek(), 10'000);
+        // The first load has been recorded too; from here on only the pull counts.
+        _server->clearRecordedRequests();
         // refresh returns true when it starts a pull and false while one is running. The second
         // call below relies on that to show that the rebuilt widget took over the running pull.
         QVERIFY(page->findChild<platform::PullToRefresh *>()->refresh());
@@ -688,6 +794,8 @@
         QVERIFY(!pull->refresh());
         QTRY_VERIFY_WITH_TIMEOUT(!pull->isRefreshing(), 10'000);
         QVERIFY(!pull->indicator()->isVisibleTo(pull));
+        // Neither the rebuild nor the refused second pull has asked the server again.
+        QCOMPARE(countRequests(*_server, "GET", "/instant-fingerprint/log"), std::size_t(1));
         // The ring and the controller have to finish together; a flag left on would mean that the
         // rebuilt page had lost the end of the load.
         QVERIFY(!page->controller()->refreshing.peek());
@@ -695,19 +803,14 @@
 
     void failedFilterLoadKeepsTheSummary()
     {
-        testsupport::ScriptedHttpPeer peer;
-        // Only the first request succeeds. The filter load and the later reload both get a 500
-        // whose detail text has to reach the controller as the failure.
-        int asked = 0;
-        peer.setResponder([&asked](const testsupport::ScriptedHttpPeer::Request &) {
-            return ++asked == 1 ? testsupport::jsonAnswer(200, logAnswer(u"سارة"_s, 3, 75))
-                                : testsupport::jsonAnswer(500, "{\"detail\":\"تعذر\"}");
-        });
-        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        LogBackEnd backEnd;
         InstantFingerprintLogController c(QVariantMap {{u"branch_id"_s, u"b1"_s}});
         awaitTask(c.load());
         QCOMPARE(c.summary.peek().completed, 3);
         QCOMPARE(c.items.peek().size(), 1);
+        // Only the first load succeeds. The filter load and the later reload both get a 500 whose
+        // detail text has to reach the controller as the failure.
+        backEnd.down = true;
         c.selectFilter(1);
         QTRY_VERIFY(!c.refreshing.peek());
         // Stale means that the last load failed while older data is still held. The summary and
@@ -717,7 +820,7 @@
         QCOMPARE(c.logLoad.peek().failure, u"تعذر"_s);
         QCOMPARE(c.summary.peek().completed, 3);
         QCOMPARE(c.items.peek().size(), 1);
-        QVERIFY(peer.lastRequest().target.contains("status=completed"));
+        QCOMPARE(backEnd.statusesAsked().last(), u"completed"_s);
         // A failed reload of the same day keeps what it shows too, never zeros.
         awaitTask(c.load());
         QVERIFY(c.logLoad.peek().isStale());
@@ -727,28 +830,18 @@
 
     void slowFirstLoadOvertakenByAFilterTap()
     {
-        testsupport::ScriptedHttpPeer peer;
-        // The answer for all statuses is sent in small pieces, so it ends after the one for
-        // completed, which was asked for later. The two answers differ in name and count to show
-        // which one was kept.
-        peer.setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
-            if (request.target.contains("status=all")) {
-                auto answer = testsupport::jsonAnswer(200, logAnswer(u"الأول"_s, 1, 25));
-                answer.dribbleIntervalMs = 2;
-                return answer;
-            }
-            return testsupport::jsonAnswer(200, logAnswer(u"المسجّلون"_s, 4, 100));
-        });
-        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        // The answer for all statuses ends after the one for completed, which was asked for later.
+        LogBackEnd backEnd;
+        backEnd.slowStatus = u"all"_s;
         // The argument is spelled branchId here and branch_id in the other tests; the controller
         // takes both.
         InstantFingerprintLogController c(QVariantMap {{u"branchId"_s, u"b1"_s}});
         auto first = c.load();
         // The tap has to come after the first request has reached the peer. Earlier, the two loads
         // might not overlap.
-        QTRY_COMPARE(peer.requests().size(), 1);
+        QTRY_COMPARE(backEnd.statusesAsked(), QStringList {u"all"_s});
         c.selectFilter(1);
-        QTRY_COMPARE(peer.requests().size(), 2);
+        QTRY_COMPARE(backEnd.statusesAsked(), (QStringList {u"all"_s, u"completed"_s}));
         // Waits until the overtaken load has ended, so its late answer has had every chance to
         // overwrite the newer one before the state is checked.
         awaitTask(std::move(first));
@@ -756,6 +849,91 @@
         QCOMPARE(c.statusFilter.peek(), 1);
         QCOMPARE(c.items.peek().first().employeeName, u"المسجّلون"_s);
         QCOMPARE(c.summary.peek().completed, 4);
+    }
+
+    // Each segment asks for its own status, and a pull asks again for the status of the segment chosen.
+    void segmentsAndPullsAskForTheirStatus()
+    {
+        struct Segment
+        {
+            int filter = 0;
+            QString status;
+            QString name;
+        };
+        const QList<Segment> segments {{2, u"missed"_s, u"المتخلّفون"_s}, {1, u"completed"_s, u"المسجّلون"_s},
+            {0, u"all"_s, u"الكل"_s}};
+        LogBackEnd backEnd;
+        InstantFingerprintLogController c(QVariantMap {{u"branch_id"_s, u"b1"_s}});
+        awaitTask(c.load());
+        QStringList asked {u"all"_s};
+        for (const Segment &segment : segments) {
+            c.selectFilter(segment.filter);
+            QVERIFY(c.refreshing.peek());
+            QTRY_VERIFY(!c.refreshing.peek());
+            awaitTask(c.pullToRefresh());
+            // One request for the tap and one for the pull.
+            asked << segment.status << segment.status;
+            QCOMPARE(backEnd.statusesAsked(), asked);
+            QCOMPARE(InstantFingerprintLogController::statusParam(segment.filter), segment.status);
+            QCOMPARE(c.statusFilter.peek(), segment.filter);
+            QCOMPARE(c.items.peek().first().employeeName, segment.name);
+        }
+    }
+
+    void tapsThatAreIgnoredAskNothing()
+    {
+        LogBackEnd backEnd;
+        InstantFingerprintLogController c(QVariantMap {{u"branch_id"_s, u"b1"_s}});
+        awaitTask(c.load());
+        // The segment chosen already.
+        c.selectFilter(0);
+        QVERIFY(!c.refreshing.peek());
+        // The second tap comes while the load of the first one is under way.
+        c.selectFilter(1);
+        c.selectFilter(2);
+        QCOMPARE(c.statusFilter.peek(), 1);
+        QTRY_VERIFY(!c.refreshing.peek());
+        QCOMPARE(backEnd.statusesAsked(), (QStringList {u"all"_s, u"completed"_s}));
+        QCOMPARE(c.items.peek().first().employeeName, u"المسجّلون"_s);
+    }
+
+    // With nothing held from before, a failure is not stale; the next load starts from the placeholders.
+    void failedFirstLoadHoldsNothingAndCanBeRepeated()
+    {
+        LogBackEnd backEnd;
+        backEnd.down = true;
+        InstantFingerprintLogController c(QVariantMap {{u"branch_id"_s, u"b1"_s}});
+        awaitTask(c.load());
+        QVERIFY(!c.loading.peek());
+        QCOMPARE(c.logLoad.peek().failure, u"تعذر"_s);
+        QVERIFY(!c.logLoad.peek().isStale());
+        QVERIFY(c.visibleItems().isEmpty());
+        backEnd.down = false;
+        auto again = c.load();
+        QCOMPARE(c.visibleItems().size(), 4);
+        awaitTask(std::move(again));
+        QVERIFY(!c.logLoad.peek().isStale());
+        QCOMPARE(c.visibleItems().size(), 1);
+        QCOMPARE(c.summary.peek().completed, 3);
+    }
+
+    void anotherDayIsAskedForAndIsNotStaleWhenItFails()
+    {
+        LogBackEnd backEnd;
+        InstantFingerprintLogController c(QVariantMap {{u"branch_id"_s, u"b1"_s}});
+        awaitTask(c.load());
+        // The day is set directly, as the calendar of pickDate is not what is tested here.
+        c.workDay.set(CivilDate {2025, 3, 5});
+        awaitTask(c.load());
+        QVERIFY(backEnd.lastTarget().contains("2025-03-05"));
+        QCOMPARE(c.items.peek().size(), 1);
+        // What is held belongs to the 5th, so a failed load of the 4th has nothing older to show.
+        backEnd.down = true;
+        c.workDay.set(CivilDate {2025, 3, 4});
+        awaitTask(c.load());
+        QVERIFY(backEnd.lastTarget().contains("2025-03-04"));
+        QCOMPARE(c.logLoad.peek().failure, u"تعذر"_s);
+        QVERIFY(!c.logLoad.peek().isStale());
     }
 
     // Red starts at 60 seconds and includes it, so 61 is still blue. Negative values are shown as
